Several checks in the parameter window tests can pass although the behaviour they describe is broken. A refused window counts as still open even when a list of windows is kept under its key, and refused states are only looked at after Cancel. The Cancel pass accepts the record left by Help, and the process test never shows that a window was kept before expecting it to be deleted. Two tests also read an entry or an edit record without knowing that it exists. These checks should fail cleanly when the behaviour is wrong, and today's program must still pass.

The tests judge the rules object by what the host holds afterwards: the dictionary of idle windows, the list of recorded edits and the list of help requests. Several of these checks ask a weaker question than their comments claim. They pass today because the program is right, but they would also pass for some programs that are wrong. So the defect is in the tests, and nothing in the windows themselves has to change.

The root of the first weakness is keptUnder. It answers nullptr in two cases: when assocAt gives nil, and when the value under the key is not a StateTransPar, which is how a list of windows looks. Its own comment admits that nullptr does not prove that nothing is kept. Yet the title test compares its answer with nullptr and draws the conclusion that the window stays up, which is exactly the inference that the comment warns against.

Take the refused title as an example, and suppose that a fault leaves a list under "TitleIcon_0" after the first OK. At present keptUnder finds a value, sees that it is no StateTransPar, answers nullptr, and the check passes. What the test needs is the raw value under the key. With valueUnder, the same list comes back as a non-null pointer and the comparison with nullptr fails, while a missing entry still gives nullptr and passes.

I prefer a small function for the raw value to changing what keptUnder answers. The places that compare keptUnder with a particular window are already exact, because a list can never equal that window. If keptUnder raised a failure on a list, it would mix looking up with judging. Putting valueUnder underneath and letting keptUnder and a matching listUnder narrow its answer keeps the nil test and the cast to Assoc in one place for all three.

The severity table has a related gap. For a refused row it calls cancelPressed and only then checks that keptUnder gives the window. The comment says that a refused window is still open, but nothing looks at the dictionary before Cancel. If a refusal put the window away by mistake, the later check would at best notice it indirectly, depending on what Cancel does to a window that is already kept. Checking that the key has no value before pressing Cancel tests the statement itself, for both the question answered with 0 and the fatal row.

The loop over Help and Cancel has a different flaw, which is stale evidence. The host lives across both passes, so host.edited still holds the Help record when the Cancel pass is examined. The present check asks only that the list is not empty and that its last entry has mode 2. Both are already true before Cancel is pressed, so the second pass proves nothing about Cancel's record.

With values: after the Help pass the list holds, say, one entry with mode 2. If Cancel recorded nothing, the size would stay 1, empty() would still be false and back().mode would still be 2, so the present lines pass. Under the new lines the size noted before the press is 1 and the size afterwards is 1, so ASSERT_GT fails and the loop stops. In a correct run the list is longer after each press, and the mode is then read from an entry that this press has added.

I compare with the size before the press instead of fixing a total for the two passes. What matters is that each button leaves a record of its own, and a growth check says that without claiming more. The help list deserves the same care: the total of one after the loop does not tell which button asked for it. Expecting one request after each pass places it at Help and shows that Cancel adds none. Clearing the host between passes would also work, but it would throw away the record that the check after the loop still reads.

The test of reused windows casts the answer of assocAt to Assoc and calls value() on it before any assertion. If nothing were kept, that answer would be nil, and the test would run into undefined behaviour instead of reporting a failure. With listUnder, a missing entry and a single window both arrive as nullptr, and ASSERT_NE stops there. I also check that the first window is kept alone before the second one is cancelled, since the claim about the one put away first rests on that.

Later in that test the size is read again through the old pointer after one window has been taken out. That is valid only while the list survives, which is the very thing under examination. Looking the list up again costs one line and removes the assumption: if the entry went too early, the result is a failed assertion and not a read of freed memory. The expected sizes of 2 and then 1 stay the same.

The process test has two smaller holes. It calls host.edited.back() without knowing that there is an entry, which is undefined for an empty vector, so the size of 1 has to be asserted first. It then expects assocAt to give nil after the next request and explains this by the deletion of the kept window. That expectation would also hold if the window had never been kept, so the window must be found under "ProcessIcon_0" before the request is made. Comparing the two window pointers is no substitute, because a new window may receive the freed address.

All the new expectations have to hold for the program as it stands. They follow from statements that the tests already make: a refused window is open, a cancelled or accepted one is kept under its key, and the list remains while a window is still in it. That Help and Cancel each leave a record with mode 2 is probably how the rules object handles both endings, and running the tests should confirm it. No existing check becomes weaker, since the test for a non-empty list is implied by its growth and the test for the list's class moves into listUnder.

@@ -55,14 +55,26 @@
   return 0;
 }
 
-// An entry's value is either one window or, when several are kept under the same key, a list of
-// them. The kind is tested before the cast, so a list gives nullptr just as a missing entry does:
-// nullptr alone does not prove that nothing is kept.
+// What is kept under the key, whatever its kind: one window or, when there are several, a list of
+// them. Here nullptr does prove that nothing is kept, so a test of an open window asks this.
+Object* valueUnder(FakeHost& host, const char* key) {
+  Object* entry = host.paramEditors().assocAt(String(key));
+  return entry == nil ? nullptr : static_cast<Assoc*>(entry)->value();
+}
+
+// The one window kept under the key. The kind is tested before the cast, so a list gives nullptr
+// just as a missing entry does: nullptr alone does not prove that nothing is kept.
 StateTransPar* keptUnder(FakeHost& host, const char* key) {
-  Object* entry = host.paramEditors().assocAt(String(key));
-  if (entry == nil) return nullptr;
-  Object* held = static_cast<Assoc*>(entry)->value();
+  Object* held = valueUnder(host, key);
+  if (held == nullptr) return nullptr;
   return held->isKindOf(class_StateTransPar) ? static_cast<StateTransPar*>(held) : nullptr;
+}
+
+// The list of windows kept under the key; nullptr for a single window and for a missing entry.
+OrderedCltn* listUnder(FakeHost& host, const char* key) {
+  Object* held = valueUnder(host, key);
+  if (held == nullptr) return nullptr;
+  return held->isMemberOf(class_OrderedCltn) ? static_cast<OrderedCltn*>(held) : nullptr;
 }
 
 // Takes one window through a refusal and then an acceptance. Row 0 is the name and row 1 the
@@ -90,7 +102,8 @@
   EXPECT_EQ(host.erased.size(), 1u);
   EXPECT_EQ(host.drawn.size(), 1u) << "a refused item is drawn again";
   EXPECT_EQ(host.edited.size(), 0u);
-  EXPECT_EQ(keptUnder(host, "TitleIcon_0"), nullptr) << "the window stays up";
+  // Neither the window nor a list with it may be there, so the value itself is looked at.
+  EXPECT_EQ(valueUnder(host, "TitleIcon_0"), nullptr) << "the window stays up";
   // The window still holds the three blanks and not "Plant", so the user corrects what was typed
   // instead of starting again.
   EXPECT_STREQ(window->dialog()->getValue(0).chars(), "   ");
@@ -162,9 +175,12 @@
     }
     EXPECT_STREQ(state.name().chars(), c.accepted ? "S1" : "");
     EXPECT_EQ(host.edited.size(), c.accepted ? 1u : 0u);
-    // A refused window is still open. Cancel puts it away, so the next check holds for both
-    // outcomes.
-    if (!c.accepted) window->cancelPressed();
+    // A refused window is still open, which only shows before Cancel. Cancel then puts it away, so
+    // the last check holds for both outcomes.
+    if (!c.accepted) {
+      EXPECT_EQ(valueUnder(host, "ScriptedState_0"), nullptr) << "a refused window stays up";
+      window->cancelPressed();
+    }
     EXPECT_EQ(keptUnder(host, "ScriptedState_0"), window);
     state.clearIcon();
     rules.setEditor(nullptr);
@@ -185,13 +201,18 @@
     StateTransPar* window = rules.paramWindowFor(&state, String("StateIcon_0"), String("t"), labels, values);
     window->show();
     window->dialog()->setValue(0, String("changed"));
+    // The record of the Help pass is still there in the Cancel pass and has the same mode, so
+    // each press must make the list longer.
+    const size_t editsBefore = host.edited.size();
     if (help)
       window->notifyCallbacks(ParamHelpPressed, nullptr);
     else
       window->cancelPressed();
     EXPECT_STREQ(state.name().chars(), "");
-    ASSERT_FALSE(host.edited.empty());
+    ASSERT_GT(host.edited.size(), editsBefore) << (help ? "Help" : "Cancel") << " left no record";
     EXPECT_EQ(host.edited.back().mode, 2);
+    // One after either pass: the request is made by Help and not by Cancel.
+    EXPECT_EQ(host.helps.size(), 1u);
   }
   // Two passes but one entry: Cancel asks for no help.
   ASSERT_EQ(host.helps.size(), 1u);
@@ -220,15 +241,17 @@
   StateTransPar* b = openFor(second);
   EXPECT_NE(a, b) << "a second window while the first is open";
   a->cancelPressed();
+  EXPECT_EQ(keptUnder(host, "StateIcon_0"), a) << "a window kept alone is not in a list";
   b->cancelPressed();
-  // Read directly and not through keptUnder, which answers nullptr for a list.
-  Object* kept = static_cast<Assoc*>(host.paramEditors().assocAt(String("StateIcon_0")))->value();
-  ASSERT_TRUE(kept->isMemberOf(class_OrderedCltn));
-  EXPECT_EQ(static_cast<OrderedCltn*>(kept)->size(), 2u);
+  OrderedCltn* kept = listUnder(host, "StateIcon_0");
+  ASSERT_NE(kept, nullptr) << "two windows under one key are kept in a list";
+  EXPECT_EQ(kept->size(), 2u);
   EXPECT_EQ(openFor(second), a) << "the one put away first";
-  // The list may be read here because b is still in it. The next request takes b and removes the
-  // entry, so kept is not used after that.
-  EXPECT_EQ(static_cast<OrderedCltn*>(kept)->size(), 1u);
+  // The list is still there because b is in it, but it is looked up again and not taken for
+  // granted. The next request takes b and removes the entry, so kept is not used after that.
+  kept = listUnder(host, "StateIcon_0");
+  ASSERT_NE(kept, nullptr) << "the list went before its last window";
+  EXPECT_EQ(kept->size(), 1u);
   EXPECT_EQ(openFor(first), b);
   EXPECT_EQ(host.paramEditors().assocAt(String("StateIcon_0")), nil) << "the entry went with its last window";
   a->cancelPressed();
@@ -258,7 +281,11 @@
   EXPECT_STREQ(process.processName().chars(), " P ");
   EXPECT_STREQ(process.declarations().chars(), "Number n;\nEvent e;");
   EXPECT_EQ(changedCount, 1);
-  EXPECT_EQ(host.edited.back().mode, 0);
+  ASSERT_EQ(host.edited.size(), 1u);
+  EXPECT_EQ(host.edited[0].mode, 0);
+  // Without this the missing entry below would prove nothing: it would also be missing if the
+  // window had never been kept.
+  EXPECT_EQ(keptUnder(host, "ProcessIcon_0"), window) << "kept until the next request";
   OrderedCltn l2(16), v2(16);
   process.pageParameters(0, l2, v2);
   // This request deletes the kept window, so window must not be used from here on. Comparing it
